The machine-names test reads the first GPU name from a buffer that nobody has set, and later reads the graphics and speed texts from a buffer that still holds an earlier result. A call that writes nothing is therefore judged on garbage or on old text. Each check should judge what its own call wrote. The test should also expect an empty name for a GPU index below the records, not just above them.

The test declares one `char text[256]` without an initial value and passes it to every call. If `GetVideoCardName` returns without writing for GPU 0, `EXPECT_EQ(text, expected.gpus[i])` reads indeterminate bytes, possibly past the end of the array when no NUL happens to be in it. That is undefined behaviour in the very case the test should report cleanly. Later calls start from the previous result: GPU 1 sees the name of GPU 0, and `ConvertProcessorSpeedToFloatSpeed` sees the processor name. Only the two `GetProcessorName` calls get a cleared buffer.

Take the portable machine. If the call for GPU 1 wrote nothing, the present loop would compare "Intel HD Graphics 4000" with "NVIDIA GeForce GT 650M". It would fail, but the message would look like a wrong naming rule rather than a missing write. A machine with two equal GPUs in the table would even pass. With a buffer of its own that starts as "not written", the same fault gives "not written" for either GPU, and the check fails for the right reason. On the desktop machine, a speed call that wrote nothing would now show "not written" where it would show "Intel Core i7" today.

The simplest alternative is to put `text[0] = 0` before each call, as the processor checks do. That removes the indeterminate read, but it is wrong for the out-of-range check: an empty buffer already equals the expected "", so a call that writes nothing would pass. `GetVideoCardName` is documented to give an empty text there, so the buffer has to start non-empty for the check to mean anything. Small helpers that return a `std::string` keep that starting text in one place per function and leave no state between calls. `GetProcessorName` is different: its contract says that it may leave the buffer as it was and that callers clear it first. For that reason I keep the cleared buffer there and do not use the marker text.

The range check has a gap as well. It asks only for index `g->gpuCount`, which is 2 on the portable machine and 1 on the desktop one. The parameter is an `i32`, and the contract covers any index outside the records in use, so -1 must give an empty text too. An implementation that compared only against the upper bound with signed numbers would pass today and read in front of the first record. Asking for -1 next to the upper index pins both sides of the range on each fixture machine.

The expected names and speed texts stay as the table has them, so a program that keeps its documented contracts still passes. The buffers take their sizes from `kVideoCardNameSize`, `kProcessorNameSize` and `kProcessorSpeedTextSize` instead of a bare 256, because those constants are the sizes the functions promise to write within. The constants come from the headers that declare the functions, so no new include is needed.

@@ -45,6 +45,21 @@
 
 void PrintTo(const MachineNames &names, std::ostream *out) { *out << names.machine; }
 
+// The text one call writes, read from a buffer of its own. The buffer starts
+// with a text no machine shows, so that a call that writes nothing is seen.
+std::string ShownVideoCardName(i32 gpuIndex) {
+  char text[kVideoCardNameSize] = "not written";
+  GetVideoCardName(text, gpuIndex);
+  return text;
+}
+
+// The same for the speed text, with the unit.
+std::string ShownSpeedText(i32 speed) {
+  char text[kProcessorSpeedTextSize] = "not written";
+  ConvertProcessorSpeedToFloatSpeed(speed, text, 1);
+  return text;
+}
+
 class MachineNamesTest : public ::testing::TestWithParam<MachineNames> {
  protected:
   void TearDown() override { testing_support::FreeToolState(); }
@@ -59,23 +74,22 @@
   ASSERT_EQ(DoTeskProbe(), 0);
 
   ASSERT_EQ(g->gpuCount, expected.gpus.size());
-  char text[256];
   for (u32 i = 0; i < g->gpuCount; ++i) {
-    GetVideoCardName(text, i32(i));
-    EXPECT_EQ(text, expected.gpus[i]) << "gpu " << i;
+    EXPECT_EQ(ShownVideoCardName(i32(i)), expected.gpus[i]) << "gpu " << i;
   }
-  GetVideoCardName(text, i32(g->gpuCount));
-  EXPECT_STREQ(text, "");
+  // An index on either side of the records in use has no name.
+  EXPECT_EQ(ShownVideoCardName(-1), "");
+  EXPECT_EQ(ShownVideoCardName(i32(g->gpuCount)), "");
 
-  text[0] = 0;
+  // GetProcessorName may leave the buffer as it was: callers clear it first.
+  char text[kProcessorNameSize] = "";
   GetProcessorName(text, 0);
   EXPECT_STREQ(text, expected.processor);
   text[0] = 0;
   GetProcessorName(text, 1);
   EXPECT_STREQ(text, expected.processorOnePackage);
 
-  ConvertProcessorSpeedToFloatSpeed(i32(g->processorSpeedMHz), text, 1);
-  EXPECT_STREQ(text, expected.speedText);
+  EXPECT_EQ(ShownSpeedText(i32(g->processorSpeedMHz)), expected.speedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureMachines, MachineNamesTest, ::testing::ValuesIn(kMachines),
